When an author writes the same key twice in one object of the days file, for example two "papers" lists in one day, the loader silently keeps the last one. The earlier content disappears, no error is returned, and the author has no clue why the day looks wrong.

A repeated key should be reported like any other content error, with the file, the day and the path of the field. A day that contains one should be left out, while the other days still load. A repeat outside the days should be reported against the file itself, without dropping any day.

ParseDocument turns the text into a json value with json::parse(jsonText) and does every further check on that value. A JSON object in nlohmann::json holds each key once, so when the text repeats a key the later value replaces the earlier one. By the time fileReader and dayReader look at the document, nothing shows that a second value ever existed. The loss happens during parsing, and no check that runs after it can find it.

This matters because the days are written by hand, and copying a block and forgetting to rename its key is an easy slip. Suppose the second of three days holds "papers": [A] and then "papers": [B]. Today root keeps only [B] for that day. If [B] is good, ReadDay presumably returns a day, content.errors stays empty, and A is lost without a word. FieldReader already treats a key outside the allowed ones as an error, so staying silent about a repeated one is out of step with the rest of the loader.

The check therefore has to watch the parser at work. json::parse accepts a callback that is told when an object or list starts or ends, when a key is read and when a plain value is read. I let a small class, RepeatedKeys, follow those events, and the callback always returns true, so nothing is filtered out of root. The alternatives are a full SAX handler in a second pass, which needs a method for every kind of value and reads the text twice, or a scan of the raw text, which would have to repeat the parser's work on strings and escapes. The callback receives keys already decoded, so two spellings of one key through escapes also count as the same key.

An error is only useful if it says where the problem is, so the class keeps a stack of the open objects and lists. Each entry remembers its current key or its current index, and an object also counts how often each key has been seen. When a count reaches two, the path is built from the stack with FieldPath and ItemPath, the helpers that exist for naming fields. Noting the key only at the second sighting means that a key written three times gives one error instead of two identical ones.

The day number comes from the same stack. If the outermost container is an object whose current key is "days", and the next one is a list, then anything deeper belongs to the day at that list's index plus one, and the path starts inside that day. Every other repeat gets day 0, which ContentError uses for the file itself. In the example above the new lines give an error with day 2 and field "papers", saying that the key is written more than once in the same object. Day 2 is left out, and if the other two days are good, content.days holds the indexes 0 and 2.

The outer "days" key needs special care, because it can be repeated too. With {"days": [d1, d2], "days": [d3]} root holds only the list with d3, and today that one day loads with no error. I keep loading it and add an error for the field "days" with day 0, since a problem in the outer object is no reason to take away days that can be read. Repeats noted inside the first list must not be charged to d3, though, as both lists start counting at day 1. So the class forgets every repeat that it has noted for a day whenever an outer "days" key arrives. On the first such key there is nothing to forget.

Reporting goes through the existing readers and not straight into content.errors. The repeats of day 0 go to fileReader as soon as it exists, and each day's repeats go to its dayReader before ReadDay runs, so the author sees them together with the day's other problems. ReadDay probably returns nothing once its reader has failed, but its contract speaks of errors in the day and I have not checked how it decides. The loop therefore also tests dayReader.HasFailed() before it stores the day, which makes the result certain either way.

Text that is not valid JSON still ends in the catch block, and the FileError there is the whole result. Repeats noted before the parser gave up are dropped, which seems right to me, because the author has to correct the syntax first. The callback variant throws the same json::exception types, so that message keeps its form.

For callers, the signatures and the LoadedContent type stay as they are. The visible difference is limited to files with a repeated key: they now return at least one more error, and a day that contains such a key is missing from content.days. Callers that build their text with document.dump() cannot produce a repeat. The days shipped with the game presumably have none, but that is worth confirming, since a repeat there would now cost a day.

Tests should use raw text, because a json value cannot express the problem. One should repeat "papers" in the second of three good days and expect one error with day 2 and field "papers", plus days with the indexes 0 and 2. Another should repeat a key deeper down and check a path such as "papers[0].questions[1].correct". A third should write two outer "days" lists, with a repeat inside the first, and expect a single error with day 0 while the days of the second list still load. The same key in two neighbouring objects must give no error.

@@ -3,9 +3,12 @@
  * end in ParseDays, which wraps ParseDocument so that an exception becomes an error entry.
  * ParseDocument checks the text, the outer object and the list in that order, then hands the
  * list's items to ReadDay one by one. The readers it creates write into the same `errors` list
- * that is returned with the days.
+ * that is returned with the days. RepeatedKeys watches the parser for keys that one object holds
+ * more than once, because the parsed document no longer shows them.
  */
 #include "scene/content/ContentLoader.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,19 +34,83 @@
     return content;
 }
 
+// Notes the keys that one object holds more than once, with the day and the path of each.
+class RepeatedKeys {
+public:
+    // Takes every event of the parser, in order.
+    void Watch(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({event == Event::array_start, 0, "", {}});
+                break;
+            case Event::key:
+                ReadKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // One item is complete; the count only matters when it sits in a list.
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    // Day 0 stands for the file itself, as in ContentError.
+    void Report(int day, FieldReader& reader) const {
+        for (const Repeat& repeat : found_)
+            if (repeat.day == day) reader.Fail(repeat.field, "is written more than once in the same object; keep one");
+    }
+
+private:
+    struct Container {
+        bool isList;
+        std::size_t index;
+        std::string key;
+        std::map<std::string, int> timesSeen;
+    };
+    struct Repeat {
+        int day;
+        std::string field;
+    };
+
+    void ReadKey(const std::string& key) {
+        // Only the last list of days is read, so repeats inside an earlier one belong to no day.
+        if (open_.size() == 1 && key == "days") std::erase_if(found_, [](const Repeat& r) { return r.day > 0; });
+        open_.back().key = key;
+        if (++open_.back().timesSeen[key] != 2) return;
+        const bool inDay = open_.size() > 2 && !open_[0].isList && open_[0].key == "days" && open_[1].isList;
+        std::string field;
+        for (std::size_t i = inDay ? 2 : 0; i < open_.size(); ++i)
+            field = open_[i].isList ? ItemPath(field, open_[i].index) : FieldPath(field, open_[i].key);
+        found_.push_back({inDay ? static_cast<int>(open_[1].index) + 1 : 0, field});
+    }
+
+    std::vector<Container> open_;  // from the outermost to the one being read
+    std::vector<Repeat> found_;
+};
+
 LoadedContent ParseDocument(const std::string& jsonText, const std::string& file, const ContentLimits& limits) {
     // Comes before parsing so that a blank file gets this hint about the expected shape, not a
     // parser's message about unexpected end of input.
     if (jsonText.find_first_not_of(" \t\r\n") == std::string::npos)
         return FileError(file, R"(is empty; it should hold an object {"days": [...]}, as data/README.md shows)");
     json root;
+    RepeatedKeys repeatedKeys;
     try {
-        root = json::parse(jsonText);
+        root = json::parse(jsonText, [&](int, json::parse_event_t event, json& parsed) {
+            repeatedKeys.Watch(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         return FileError(file, "is not valid JSON (" + ParserMessage(e) + "); correct it there");
     }
     LoadedContent content;
     FieldReader fileReader(file, 0, content.errors);
+    repeatedKeys.Report(0, fileReader);
     const json* object = fileReader.Object(root, "", R"(an object {"days": [...]})", {"days"});
     const json* days =
         object ? fileReader.List(*object, "", "days", "the list of days, in the order they are played") : nullptr;
@@ -53,7 +120,9 @@
         // Messages count days from 1 while ReadDay takes the index from 0. A day left out keeps
         // its number: if the second of three fails, `days` holds the indexes 0 and 2.
         FieldReader dayReader(file, static_cast<int>(i) + 1, content.errors);
-        if (auto day = ReadDay((*days)[i], static_cast<int>(i), dayReader, limits))
+        repeatedKeys.Report(static_cast<int>(i) + 1, dayReader);
+        // A repeated key leaves the day out even when the value that was kept reads well.
+        if (auto day = ReadDay((*days)[i], static_cast<int>(i), dayReader, limits); day && !dayReader.HasFailed())
             content.days.push_back(std::move(*day));
     }
     return content;
